The client's link to the fax server lists its exports twice: once as decorated names and once as indexes in the same order. Each wrapper then repeats the pairing by naming both a function declaration and an index. None of this is checked. An entry moved in one list, or a wrong pair in a wrapper, compiles and calls a server function through the wrong signature. I want each export described in one place, with disagreements in count, argument size or type refused at build time. The exported name table, its order and each wrapper's results must stay as they are.

The link depends on three facts per export: the decorated name given to `GetProcAddress`, the slot where the address is kept, and the signature used for the call. Today these live in three places. `kServerExportNames` holds the names, the `Export` enum holds the slot numbers, and each wrapper supplies the signature as the template argument of `CallBound` or `Bound`. They agree only because they were typed carefully.

The comments admit this. The one above the enum says both lists must keep the same order, and the one inside `Bound` says nothing checks that `Function` and `which` name the same export. `g_exports` is an array of `FARPROC`, so the type is lost at binding time, and `Bound` puts one back with a `reinterpret_cast` to whatever the wrapper asked for. The compiler cannot object to a wrong combination.

A concrete case shows the cost. Suppose someone swaps `"_FaxLogFind@12"` and `"_FaxLogInit@8"` in the name table and leaves the enum alone. `kLogFind` is still 11, but slot 11 now holds the address of `_FaxLogInit`. `CallFaxLogFind(&record, 7)` then calls a two-parameter function with three arguments, and the record pointer arrives where a state mask belongs. Nothing fails at build time. At run time the result is undefined, and the caller treats it as the answer to a lookup.

A wrong byte count fails more quietly. If the table said `"_FaxSetConfig@8"`, `GetProcAddress` would look for a name that the library presumably does not export, and the slot would stay null. `CallFaxSetConfig` would then return 0 each time, as if the library were missing, and a setting would simply not be stored. The declaration has three parameters, so the right number is 12, and the compiler has enough information to know that.

I want one list from which everything else follows. C++17 cannot turn a function's name into a string or a member without the preprocessor, so I use a list macro, `SERVER_EXPORTS`, that pairs each function with its argument bytes. Expanding it with different helper macros gives the public name table, the storage and the binding code. Each helper macro is undefined right after its use, so only the list itself stays defined.

For the storage I replace the `FARPROC` array with a struct, `ServerExports`, that has one member per function, named after the function and typed with `decltype(&::function)`. The leading `::` matters: the member has the same name as the global function, and an unqualified use inside the class would change the meaning of that name. With typed members, the only cast left is in `BindExports`, where the same macro parameter supplies the name, the member and the type. Those three cannot drift apart.

I considered keeping the array and the enum and adding a compile-time map from function to slot. That would check the pairing, but it would keep slot numbers that no one needs, and every call would still go through a cast. I also considered generating only the enum from the list. That fixes the ordering problem, but it leaves `CallBound<&_FaxCancel>(kUpdate, ...)` compiling without complaint. The struct removes both kinds of mistake, and a wrapper then names its export once.

Under the new lines the swap example becomes harmless for calls. If `_FaxLogFind` and `_FaxLogInit` trade places in `SERVER_EXPORTS`, `g_exports._FaxLogFind` is still bound from `"_FaxLogFind@12"` and still has the three-parameter type. Only the order of `kServerExportNames` changes. That table is public and its header promises binding order, so I keep the current order exactly.

The list also allows two build checks. A `static_assert` compares the number of entries with `kServerExportCount`. Today an extra name is already refused by the array bound, but a missing one would leave a null pointer at the end without any error. The second check multiplies the number of parameters by four and compares the product with the number after the @. `_FaxSetConfig` with 8 would give 12 against 8 and stop the build, while the current 12 passes. `_FaxCopy` has one parameter and 4, and `_FaxCreate` has four and 16, so both agree as well.

The factor four needs a word, because the handles and pointers among these types are eight bytes on a 64-bit build. The number in a stdcall name describes the 32-bit convention, where each of these handles, pointers and integers takes one four-byte stack slot. Using `sizeof` on the parameters would therefore give wrong numbers on a 64-bit build. `ArgumentBytes` takes a null pointer of the function's type and counts the parameters, so the check needs only the declaration and adds no link dependency on the library, which is still loaded at run time.

`CallBound` gets simpler because the pointer it receives is already typed. It no longer needs the template argument or the index, and the separate branch for void functions can go. For `_FaxInitSendStruct`, `Result()` is a void expression, so the conditional has two void operands and the return is valid. For the other exports it is a zero or a null pointer, which is what `Result{}` gives today. With `<array>` and `<type_traits>` no longer used directly, their includes can go too.

Loading and unloading keep their sequence. The slots are cleared before the library is opened, binding runs only when the library opened, and an export that is not found still leaves a null for itself alone. `CallFaxLogFind` before a load returns 0 under the present lines, and it returns 0 under the new ones. Registration still happens only when its export is bound, and unregistering still comes before the slots are cleared and the library is freed. `CallFaxUpdate` and `CallFaxSetConfig` keep their own conditions and change only where they get the pointer.

Callers notice nothing. The rest of the client uses the wrappers, and their signatures and results do not change. `kServerExportNames` keeps its type, length and strings. One mistake remains possible: a wrapper could name another export whose parameters happen to fit, such as `_FaxLogInit` in place of `_FaxLogGetCount`. But that is one readable name in one line, not a number and a type that have to match.

The build covers the pairing, the count and the byte sizes, so a runtime test does not need to repeat them. A test should pin the public table: the entry at index 0 is `_FaxRegisterApp@8`, at index 11 `_FaxLogFind@12`, and at index 22 `_FaxCopy@4`. It should also check that wrappers answer 0 or null before a load and after an unload, including `CallFaxCopy`, which has a pointer result, and that the void `CallFaxInitSendStruct` leaves its record untouched when nothing is bound.

@@ -7,34 +7,49 @@
  */
 #include "client/core/ServerLink.h"
 
-#include <array>
-#include <type_traits>
-
 #include "classlib/controls/WKProcess.h"
 #include "client/core/VendrixMessageBox.h"
 #include "platform/kernel/kernel.h"
 #include "platform/sarvlib/sarvlib.h"
 
-// The number after @ is the size of the arguments in bytes, as 32-bit stdcall names carry it:
-// _FaxLogFind@12 takes three arguments of four bytes.
-const char* const kServerExportNames[kServerExportCount] = {
-    "_FaxRegisterApp@8",   "_FaxUnregisterApp@4",   "_FaxCloseServer@4",   "_FaxInitSendStruct@8",
-    "_FaxSchedule@8",      "_FaxUpdate@8",          "_FaxCancel@8",        "_FaxEnumDevices@4",
-    "_FaxAddDevice@8",     "_FaxRemoveDevice@8",    "_FaxConfigureDevice@8", "_FaxLogFind@12",
-    "_FaxLogInit@8",       "_FaxLogNext@8",         "_FaxLogGetCount@8",   "_FaxLogNextBlock@12",
-    "_FaxLogQuery@8",      "_FaxLogDelete@12",      "_FaxSetConfig@12",    "_FaxGetConfig@16",
-    "_FaxSubscribe@8",     "_FaxCreate@16",         "_FaxCopy@4",
-};
+// The one list of the exports, in binding order: the function as sarvlib.h declares it, and the size
+// of its arguments in bytes, which 32-bit stdcall names carry after an @. _FaxLogFind takes three
+// arguments of four bytes, so its name is "_FaxLogFind@12". The names, the typed slots and the
+// binding below are all made from this list.
+#define SERVER_EXPORTS(X) \
+  X(_FaxRegisterApp, 8) X(_FaxUnregisterApp, 4) X(_FaxCloseServer, 4) X(_FaxInitSendStruct, 8) \
+  X(_FaxSchedule, 8) X(_FaxUpdate, 8) X(_FaxCancel, 8) X(_FaxEnumDevices, 4) \
+  X(_FaxAddDevice, 8) X(_FaxRemoveDevice, 8) X(_FaxConfigureDevice, 8) X(_FaxLogFind, 12) \
+  X(_FaxLogInit, 8) X(_FaxLogNext, 8) X(_FaxLogGetCount, 8) X(_FaxLogNextBlock, 12) \
+  X(_FaxLogQuery, 8) X(_FaxLogDelete, 12) X(_FaxSetConfig, 12) X(_FaxGetConfig, 16) \
+  X(_FaxSubscribe, 8) X(_FaxCreate, 16) X(_FaxCopy, 4)
+
+#define EXPORT_NAME(function, bytes) #function "@" #bytes,
+const char* const kServerExportNames[kServerExportCount] = {SERVER_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+
+// A missing entry would otherwise leave a null name at the end of the table.
+#define COUNT_EXPORT(function, bytes) +1
+static_assert(SERVER_EXPORTS(COUNT_EXPORT) == kServerExportCount, "SERVER_EXPORTS and kServerExportCount differ");
+#undef COUNT_EXPORT
 
 namespace {
 
-// Indexes into g_exports, and so into kServerExportNames: both lists must keep the same order. An
-// entry moved in one alone would send calls to another function; kLogFind, for example, is 11, the
-// place of "_FaxLogFind@12".
-enum Export {
-  kRegisterApp, kUnregisterApp, kCloseServer, kInitSendStruct, kSchedule, kUpdate, kCancel, kEnumDevices,
-  kAddDevice, kRemoveDevice, kConfigureDevice, kLogFind, kLogInit, kLogNext, kLogGetCount, kLogNextBlock,
-  kLogQuery, kLogDelete, kSetConfig, kGetConfig, kSubscribe, kCreate, kCopy,
+// The argument bytes of a function in a 32-bit stdcall name: four for each parameter, whatever the
+// size of a pointer on this build.
+template <class Result, class... Params>
+constexpr int ArgumentBytes(Result (*)(Params...)) { return 4 * int(sizeof...(Params)); }
+
+#define CHECK_BYTES(function, bytes) \
+  static_assert(ArgumentBytes(decltype(&function){}) == bytes, #function "@" #bytes " does not fit its declaration");
+SERVER_EXPORTS(CHECK_BYTES)
+#undef CHECK_BYTES
+
+// One slot per export, named after the function and of its declared type; null while not bound.
+struct ServerExports {
+#define EXPORT_SLOT(function, bytes) decltype(&::function) function = nullptr;
+  SERVER_EXPORTS(EXPORT_SLOT)
+#undef EXPORT_SLOT
 };
 
 // In the order of FaxConfigKey, whose values index this table.
@@ -45,27 +60,23 @@
 
 HMODULE g_library = nullptr;
 HANDLE g_app = nullptr;
-std::array<FARPROC, kServerExportCount> g_exports{};
+ServerExports g_exports;
 
-// The bound export as the type of the library's own declaration.
-template <auto Function>
-auto Bound(Export which) {
-  // Nothing checks that Function and `which` name the same export; a wrong pair would call through
-  // the wrong signature.
-  return reinterpret_cast<decltype(Function)>(g_exports[which]);
+// Fills g_exports from the loaded library. An export that is not found leaves a null in its slot;
+// the others still work.
+void BindExports() {
+#define BIND_EXPORT(function, bytes) \
+  g_exports.function = reinterpret_cast<decltype(&::function)>(GetProcAddress(g_library, #function "@" #bytes));
+  SERVER_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
 }
 
 // Calls the export when it is bound; 0 (or nothing) when it is not.
-template <auto Function, class... Args>
-auto CallBound(Export which, Args... args) {
-  using Result = decltype(Function(args...));
-  auto f = Bound<Function>(which);
-  // A void function has no result to hand back, so it needs a branch without Result{}.
-  if constexpr (std::is_void_v<Result>) {
-    if (f) f(args...);
-  } else {
-    return f ? f(args...) : Result{};
-  }
+template <class Function, class... Args>
+auto CallBound(Function* f, Args... args) {
+  using Result = decltype(f(args...));
+  // For a void function Result() is a void expression, so the one return serves it too.
+  return f ? f(args...) : Result();
 }
 
 CString ProgramFolder() {
@@ -83,27 +94,26 @@
 
 BOOL LoadFaxServerLibrary(const CString& appName, HWND eventWindow) {
   g_library = nullptr;
-  g_exports.fill(nullptr);
+  g_exports = {};
   g_library = LoadLibraryA(ProgramFolder() + "sarvlib.dll");
   if (g_library) {
-    // An export that is not found leaves a null in its slot; the others still work.
-    for (int i = 0; i < kServerExportCount; ++i) g_exports[i] = GetProcAddress(g_library, kServerExportNames[i]);
+    BindExports();
   } else {
     ShowMessageBox(kServerLinkCaption, kServerLinkMissing, MB_ICONEXCLAMATION, 0);
   }
   // Without the library the slot is null and no registration is tried. A registration that yields
   // no handle does not change the answer, which tells only of the library.
-  if (auto reg = Bound<&_FaxRegisterApp>(kRegisterApp)) g_app = reg(appName, eventWindow);
+  if (auto reg = g_exports._FaxRegisterApp) g_app = reg(appName, eventWindow);
   return g_library != nullptr;
 }
 
 void UnloadFaxServerLibrary() {
   if (g_app) {
     // Unregistering comes first, while the export is still bound and the library still loaded.
-    if (auto unreg = Bound<&_FaxUnregisterApp>(kUnregisterApp)) unreg(g_app);
+    if (auto unreg = g_exports._FaxUnregisterApp) unreg(g_app);
     g_app = nullptr;
   }
-  g_exports.fill(nullptr);
+  g_exports = {};
   if (g_library) FreeLibrary(g_library);
   g_library = nullptr;
 }
@@ -111,53 +121,53 @@
 BOOL IsFaxServerLibraryLoaded() { return g_library != nullptr; }
 HANDLE GetFaxServerApp() { return g_app; }
 
-void CallFaxCloseServer() { CallBound<&_FaxCloseServer>(kCloseServer, g_app); }
+void CallFaxCloseServer() { CallBound(g_exports._FaxCloseServer, g_app); }
 
-void CallFaxInitSendStruct(LPVOID record) { CallBound<&_FaxInitSendStruct>(kInitSendStruct, g_app, record); }
+void CallFaxInitSendStruct(LPVOID record) { CallBound(g_exports._FaxInitSendStruct, g_app, record); }
 
-LONG CallFaxSchedule(LPVOID record) { return CallBound<&_FaxSchedule>(kSchedule, g_app, record); }
+LONG CallFaxSchedule(LPVOID record) { return CallBound(g_exports._FaxSchedule, g_app, record); }
 
 BOOL CallFaxUpdate(LPVOID record) {
-  auto f = Bound<&_FaxUpdate>(kUpdate);
+  auto f = g_exports._FaxUpdate;
   // The null record is stopped here, before the library sees it.
   return f && record ? f(g_app, record) : FALSE;
 }
 
-BOOL CallFaxCancel(LONG jobId) { return CallBound<&_FaxCancel>(kCancel, g_app, jobId); }
+BOOL CallFaxCancel(LONG jobId) { return CallBound(g_exports._FaxCancel, g_app, jobId); }
 
-BOOL CallFaxEnumDevices() { return CallBound<&_FaxEnumDevices>(kEnumDevices, g_app); }
+BOOL CallFaxEnumDevices() { return CallBound(g_exports._FaxEnumDevices, g_app); }
 
-BOOL CallFaxAddDevice(LPVOID device) { return CallBound<&_FaxAddDevice>(kAddDevice, g_app, device); }
+BOOL CallFaxAddDevice(LPVOID device) { return CallBound(g_exports._FaxAddDevice, g_app, device); }
 
-LONG CallFaxRemoveDevice(LONG port) { return CallBound<&_FaxRemoveDevice>(kRemoveDevice, g_app, port); }
+LONG CallFaxRemoveDevice(LONG port) { return CallBound(g_exports._FaxRemoveDevice, g_app, port); }
 
-LONG CallFaxConfigureDevice(LPVOID device) { return CallBound<&_FaxConfigureDevice>(kConfigureDevice, g_app, device); }
+LONG CallFaxConfigureDevice(LPVOID device) { return CallBound(g_exports._FaxConfigureDevice, g_app, device); }
 
-LONG CallFaxLogFind(LPVOID* record, LONG jobId) { return CallBound<&_FaxLogFind>(kLogFind, g_app, record, jobId); }
+LONG CallFaxLogFind(LPVOID* record, LONG jobId) { return CallBound(g_exports._FaxLogFind, g_app, record, jobId); }
 
-LONG CallFaxLogInit(DWORD mask) { return CallBound<&_FaxLogInit>(kLogInit, g_app, mask); }
+LONG CallFaxLogInit(DWORD mask) { return CallBound(g_exports._FaxLogInit, g_app, mask); }
 
-LONG CallFaxLogNext(LPVOID* record) { return CallBound<&_FaxLogNext>(kLogNext, g_app, record); }
+LONG CallFaxLogNext(LPVOID* record) { return CallBound(g_exports._FaxLogNext, g_app, record); }
 
-LONG CallFaxLogGetCount(DWORD mask) { return CallBound<&_FaxLogGetCount>(kLogGetCount, g_app, mask); }
+LONG CallFaxLogGetCount(DWORD mask) { return CallBound(g_exports._FaxLogGetCount, g_app, mask); }
 
-LONG CallFaxLogQuery(LPCSTR filter) { return CallBound<&_FaxLogQuery>(kLogQuery, g_app, filter); }
+LONG CallFaxLogQuery(LPCSTR filter) { return CallBound(g_exports._FaxLogQuery, g_app, filter); }
 
-LONG CallFaxLogDelete(LONG jobId, LONG state) { return CallBound<&_FaxLogDelete>(kLogDelete, g_app, jobId, state); }
+LONG CallFaxLogDelete(LONG jobId, LONG state) { return CallBound(g_exports._FaxLogDelete, g_app, jobId, state); }
 
 LONG CallFaxSetConfig(int keyIndex, LPCSTR value) {
-  auto f = Bound<&_FaxSetConfig>(kSetConfig);
+  auto f = g_exports._FaxSetConfig;
   LPCSTR key = FaxConfigKeyName(keyIndex);
   // An answer of 0x00010001 comes back as 1.
   return f && key ? f(g_app, key, value) & 0xFFFF : 0;
 }
 
-BOOL CallFaxSubscribe(DWORD mask) { return CallBound<&_FaxSubscribe>(kSubscribe, g_app, mask); }
+BOOL CallFaxSubscribe(DWORD mask) { return CallBound(g_exports._FaxSubscribe, g_app, mask); }
 
-LONG CallFaxCreate(LPCSTR source, LPCSTR target) { return CallBound<&_FaxCreate>(kCreate, g_app, source, target, DWORD(0)); }
+LONG CallFaxCreate(LPCSTR source, LPCSTR target) { return CallBound(g_exports._FaxCreate, g_app, source, target, DWORD(0)); }
 
 // The one wrapper for an export that takes no registration handle.
-LPVOID CallFaxCopy(LPVOID record) { return CallBound<&_FaxCopy>(kCopy, record); }
+LPVOID CallFaxCopy(LPVOID record) { return CallBound(g_exports._FaxCopy, record); }
 
 void FreeFaxServerRecord(LPVOID record) {
   if (!record) return;
